A link address passed to SetURL with spaces, tabs or line breaks around it is stored with them, and an address of such blanks alone becomes a link. Accept padded addresses by storing the address without the surrounding blanks, and treat a blank-only address as empty, so that a view does not offer a link that leads nowhere.

SetURL checks the address with HasText, which looks at the pointer and the length byte and at nothing else. NewTextHandle then copies all the bytes after the length byte, so blanks around the address end up in mURL. UTransport::LaunchURL opens the URL around a start offset that is 0 by default, so a leading blank probably puts that offset outside the address and the click finds nothing to open. A blank-only text is worse: it replaces the held link, and IsURL() returns true although there is no address.

I want to trim where the address is stored, not where it is launched. Trimming at launch would leave blank-only text in mURL, and IsURL() would still be true for it. I also leave NewTextHandle as it is, because the comment goes through it too, and blanks in a comment are the caller's wording. A separate helper for the address can return nil when no bytes remain. SetURL can then use that one result both as its test and as the new handle. The helper still begins with HasText, so nil and empty addresses keep the held link as they do today.

Take a text with length byte 8 that holds two spaces and a six-byte address. Today mURL gets 8 bytes and starts with a space; with the helper it gets the 6 address bytes. Take a text with length byte 3 that holds three spaces. Today the held handle is disposed and replaced by 3 blank bytes; with the helper the result is nil, so the held link stays, or the view stays without one.

Blanks inside the address are kept, since the two scans stop at the first byte that is not a blank from either end. The second scan is bounded by the start pointer, so a blank-only text cannot run backwards past its first byte. Tests should pin an address padded on both sides with mixed blanks, an unpadded address stored byte for byte, and a blank-only address given both before and after a real one. The task concerns the stored address, so I leave the tooltip text alone.

@@ -13,6 +13,21 @@
 bool HasText(const u8 *inText)
 {
 	return inText && inText[0];
+}
+
+bool IsBlank(u8 inChar)
+{
+	return inChar == ' ' || inChar == '\t' || inChar == '\r' || inChar == '\n';
+}
+
+THdl NewAddressHandle(const u8 *inText)
+{
+	// Keeps the bytes between the leading and trailing blanks; nil when there are none.
+	if (!HasText(inText)) return nullptr;
+	const u8 *start = inText + 1, *end = start + inText[0];
+	while (start < end && IsBlank(*start)) ++start;
+	while (end > start && IsBlank(end[-1])) --end;
+	return start < end ? UMemory::NewHandle(start, (u32)(end - start)) : nullptr;
 }
 
 THdl NewTextHandle(const u8 *inText)
@@ -124,8 +139,8 @@
 
 void CImageView::SetURL(const u8 *inURL, const u8 *inComment)
 {
-	if (HasText(inURL)) {
-		THdl url = NewTextHandle(inURL);
+	// An address of blanks alone counts as empty.
+	if (THdl url = NewAddressHandle(inURL)) {
 		UMemory::Dispose(mURL);
 		mURL = url;
 	}
